The flow-control test with two clients claims that both keep their positions and their values, but it only looks at the first client. A read can only be made in the first client's session, so the second client's value is not checked. If the second client's configuration were refused, or if its removal took the first client's position along, the test would not say so. The test should prove both halves: each client reads its own value while both are configured, and when one client leaves, the other's position stays and goes on recording.

The test `TwoClientsKeepTheirPositionsAndTheirValues` configures a position at `Site(0)` for `kSession` and one at `Site(2)` for `kOther`. It then reads back `Site(0)` alone and checks id 7, the reached word 1 and the size 4. The value program with id 9 is handed to the service and nothing ever asks for its result. The name promises something about two clients, while the assertions in the loop body are about one.

Part of the cause sits in the read helper. `ReadAll` writes `kSession` into tag 0x11 whatever the test is about, and `Read` only passes a site on. A test therefore cannot put a read in the name of the second client, although the configuring helper already takes the session. Asking for `Site(2)` through the present helper would send the first client's session with the second client's position, which is not what a real second client does.

This leaves failures that pass unnoticed. Suppose the second configuration is answered without the position being stored. `Call` probably only checks the handler's result, and the wait on `Recorded()` probably succeeds at once when no cycle is armed. The first client's value is then still id 7, reached, 4 bytes, and the round passes. The removal has the same weakness: if `Configure({}, kOther)` dropped the positions of both clients, the following empty configuration for `kSession` would have nothing left to do, and `FlowEnabled` would be 0 at the end just as expected.

I give `ReadAll` and `Read` a session parameter that defaults to `kSession`, so every existing call sends exactly the request it sends today. The local `Bytes session` has to be renamed, because it would clash with the parameter; `sessionTag` says what it holds. A separate reader for the second client would repeat the whole request and the walk over the reply for the sake of one number, so the parameter is the better choice.

The check of a reached value is now needed three times, so it becomes a small function beside `U16At` and `U32At`. It asserts at least 10 bytes before it looks at the words. A fatal assertion inside a function only leaves that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a short reply would be reported and then indexed at byte 6 anyway.

The order of reads and waits matters. According to the comment on `ReadAll`, every request arms the next cycle once it is answered. The first client's read therefore starts a new recording, and the second client has to wait for it before it reads, just as the test already waits before every configuration of a round but the first. Right after the second configuration I also assert with `AppBPFlowFind` that `Site(2)` is there, so a refused configuration is named at the place where it happens and not as an empty reply later.

As an example, say the first client's position records a cycle counter of 100. Today the test checks 7, 1 and 4 in that reply and stops there; a missing second position changes none of these numbers. With the new checks the second client's reply must carry 9, 1 and 4, and its counter must be greater than 100, because it comes from a later cycle. If the second position is missing, the lookup of `Site(2)` gives null and the round fails there.

For the removal I look up both sites after the second client's empty configuration: `Site(2)` must be gone and `Site(0)` must still be found. A position that is merely listed is not enough, since it should also go on recording. I do not want to rely on whether an empty configuration arms a cycle for the clients that remain. The test therefore issues one read for the first client just to arm a cycle, waits, and takes the value from a second read.

That last counter I compare with the first client's earlier value and not with the second client's. The two positions lie at different places of the cycle, and the counter is probably raised between them. `Site(0)` in the next cycle can then show the same number that `Site(2)` showed in the previous one, so a strict comparison across the two sites would be wrong. At the same site a later cycle must give a larger number: after 100, anything from 101 on is right.

Finally, the round ends with the first client's own removal, followed by a lookup that finds nothing at `Site(0)`. This matters because the loop runs twice, once with a request that fits a pool block and once with a larger one, and the second round must not inherit a position from the first. The closing check on `FlowEnabled` stays as it is. The three checks on the first client's value are kept, only moved into the shared function.

@@ -115,15 +115,15 @@
     }
     // Service 51 for the positions in one request: the contents of the tags 23 in reply order.
     // Every request arms the next cycle once it is answered, so the positions of one recorded
-    // cycle are read together, as a client does.
-    std::vector<Bytes> ReadAll(const std::vector<RTS_UI32>& sites) {
+    // cycle are read together, as a client does. The session is that of the client that reads.
+    std::vector<Bytes> ReadAll(const std::vector<RTS_UI32>& sites, RTS_UI32 session = kSession) {
         Bytes buffer(1024);
         BTagWriter w;
         BTagWriterInit(&w, buffer.data(), static_cast<RTS_UI32>(buffer.size()));
         BTagWriterStartTag(&w, 0x81, BTAG_ALIGN_4_0, 0);
-        Bytes session;
-        Put32(&session, kSession);
-        Data(&w, 0x11, session);
+        Bytes sessionTag;
+        Put32(&sessionTag, session);
+        Data(&w, 0x11, sessionTag);
         for (RTS_UI32 site : sites) {
             Bytes position;
             Put16(&position, 0);
@@ -145,8 +145,8 @@
         }
         return values;
     }
-    Bytes Read(RTS_UI32 site) {
-        std::vector<Bytes> values = ReadAll({site});
+    Bytes Read(RTS_UI32 site, RTS_UI32 session = kSession) {
+        std::vector<Bytes> values = ReadAll({site}, session);
         return values.empty() ? Bytes{} : values.front();
     }
     // A value program that reads MainTask's cycle counter.
@@ -161,6 +161,15 @@
 RTS_UI16 U16At(const Bytes& b, size_t at) { return static_cast<RTS_UI16>(b[at] | b[at + 1] << 8); }
 RTS_UI32 U32At(const Bytes& b, size_t at) {
     return static_cast<RTS_UI32>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<RTS_UI32>(b[at + 3]) << 24);
+}
+
+// The content of a tag 23 whose position was reached in the recorded cycle: one value of
+// 4 bytes with this id, the value itself at byte 6.
+void ExpectReached(const Bytes& value, RTS_UI16 id) {
+    ASSERT_GE(value.size(), 10u);
+    EXPECT_EQ(U16At(value, 0), id);
+    EXPECT_EQ(U16At(value, 2), 1);
+    EXPECT_EQ(U16At(value, 4), 4);
 }
 
 TEST_F(Flow, TheValuesOfOneCycleAreRecordedAndRead) {
@@ -250,17 +259,31 @@
         Configure({{Site(0), ReadValue(7, 4, counter)}}, kSession, padding);
         ASSERT_TRUE(Eventually([&] { return Recorded(); }));
         Configure({{Site(2), ReadValue(9, 4, counter)}}, kOther, 64);
+        ASSERT_NE(AppBPFlowFind(pApp_, 0, Site(2), 0xFFFF, 0xFFFFFFFFu), nullptr);
         ASSERT_TRUE(Eventually([&] { return Recorded(); }));
         // The first client's position still reports its own value, recorded in the last cycle.
-        const Bytes value = Read(Site(0));
-        ASSERT_GE(value.size(), 10u);
-        EXPECT_EQ(U16At(value, 0), 7);
-        EXPECT_EQ(U16At(value, 2), 1);
-        EXPECT_EQ(U16At(value, 4), 4);
+        const Bytes first = Read(Site(0));
+        ASSERT_NO_FATAL_FAILURE(ExpectReached(first, 7));
+        // That read armed the next cycle, from which the second client reads its own value.
+        ASSERT_TRUE(Eventually([&] { return Recorded(); }));
+        const Bytes second = Read(Site(2), kOther);
+        ASSERT_NO_FATAL_FAILURE(ExpectReached(second, 9));
+        EXPECT_GT(U32At(second, 6), U32At(first, 6));
+        // The second client leaves: its position goes, the first one's stays.
         ASSERT_TRUE(Eventually([&] { return Recorded(); }));
         Configure({}, kOther);
+        EXPECT_EQ(AppBPFlowFind(pApp_, 0, Site(2), 0xFFFF, 0xFFFFFFFFu), nullptr);
+        ASSERT_NE(AppBPFlowFind(pApp_, 0, Site(0), 0xFFFF, 0xFFFFFFFFu), nullptr);
+        // It goes on recording: one read arms a cycle, the next one reports it.
+        ASSERT_TRUE(Eventually([&] { return Recorded(); }));
+        Read(Site(0));
+        ASSERT_TRUE(Eventually([&] { return Recorded(); }));
+        const Bytes later = Read(Site(0));
+        ASSERT_NO_FATAL_FAILURE(ExpectReached(later, 7));
+        EXPECT_GT(U32At(later, 6), U32At(first, 6));
         ASSERT_TRUE(Eventually([&] { return Recorded(); }));
         Configure({}, kSession);
+        EXPECT_EQ(AppBPFlowFind(pApp_, 0, Site(0), 0xFFFF, 0xFFFFFFFFu), nullptr);
     }
     EXPECT_EQ(pApp_->FlowEnabled, 0u);
 }
